The bounded-wait tests say little about a child that a test forks itself. They check one that runs past its limit, but not a child that leads its own process group, whose other members must die with it. They also leave out a child that ended before a wait with a zero limit, and one already collected. Please cover these three cases. Also check that a command or child killed at its limit reports no signal as its own end. A mistake here could leave stray processes behind or misreport how a child ended.

The test for a child past its limit forks a process that calls `pause()`, waits for it with a limit of one second, and expects a non-fatal failure whose text contains "s, killed: child process " and the PID. It then checks that `end.ended` is false and that the process is gone. That is one route through the wait: a lone child in the test program's own process group that never ends by itself. The command test checks more, because it also follows a background process that the shell started.

The first gap is the process group. The wait helper kills the whole group when the child leads one, and `run_shell` depends on this for its commands. A test that forks a child and makes it a group leader has the same promise, but only the shell route exercises it. If the group kill came to depend on something `run_shell` does, the present child test would still pass, since its child leads no group.

I could copy the shell approach, with a PID file and a background `sleep`, but that would mostly repeat the command test. Instead, the test program forks both processes itself, calls `setpgid(leader, leader)` and then `setpgid(member, leader)`, and waits for the leader only. Both are direct children, so the member's fate can be read from its own wait status. `killed_by()` must give `SIGKILL`, which is stronger evidence than a `/proc` entry that has disappeared. No file is needed to pass a PID around, and calling `setpgid` from the parent before waiting avoids a race over who sets the group first.

Cleanup matters in that test, because it starts two processes that would otherwise pause forever. The member is waited for with a limit of ten seconds. If the group kill ever missed it, that second wait would report the failure and kill the member itself, so nothing stays behind. I check that the member was started only after the leader's wait, so that a failed second `fork` does not leave the leader running. In that situation `setpgid` is called with -1 and fails, which is reported as an ordinary expectation failure.

The second gap is a child that is already over when the wait begins. With a limit of `std::chrono::seconds(0)` the deadline has passed by the first look, so a wait that compared the clock before asking for the status would call a finished child "still running". The new case sends `SIGKILL` to a pausing child, lets `ends_soon` confirm that it has ended, and then waits with a zero limit. The expected values are `ended` true, `exit_status()` -1 and `killed_by()` equal to `SIGKILL`. `ends_soon` does not collect the child, so its status is still there for the wait to fetch.

The third gap is a child that cannot be waited for. The new case kills and collects a child, then waits for the same PID again. The second wait must fail the test with "cannot wait for child process ", the PID and a colon, and its result must have `ended` false and `exit_status()` -1. I do not match the system's error text after the colon, because its wording belongs to the C library. I also use `SIGKILL` and not `SIGTERM` to end these children: a forked child inherits the signal handlers of the test program, and another test in the same program may have installed one for `SIGTERM`.

The two kills look alike from outside, so the difference between them is worth pinning. For a child killed at its one-second limit, `killed_by()` must be 0, because `ended` is false and the kill was the wait's doing. For a child the test killed beforehand, `ended` is true and `killed_by()` is `SIGKILL`. At present the limit tests check `ended`, and the command test also checks an exit status of -1, but neither looks at the signal. A `killed_by()` that ignored `ended` would therefore pass both today. With the extra expectation in each, it would return `SIGKILL` where 0 is wanted, and both would fail.

Four tests now need a child that only pauses, so the fork moves into a small function, `start_pausing_child`, which returns the PID, or -1 when `fork` fails. The existing child test calls it and keeps its `ASSERT_GE(pid, 0)` and its later checks. I considered a more general helper that takes a body to run, but every one of these cases wants the same idle process, so a parameter would have no second use.

The comment at the head of the tests also has to change, since it speaks only of the processes a command started. It should mention the child's own process group and the child that cannot be waited for. The group case takes about one second, like the other limit cases, because it has to let its limit run out. The other two have no limit to sit through, so they should finish almost immediately.

@@ -1,6 +1,7 @@
 // The tests' own waits are bounded: a command or a child still running at its
-// limit is killed, with every process the command started, and the test
-// fails naming it; one that ends in time gives its status.
+// limit is killed, with every process the command started or the child's own
+// process group holds, and the test fails naming it; one that ends in time
+// gives its status, and one that cannot be waited for fails the test too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return true;
 }
 
+// Starts a child process that does nothing until a signal ends it: its PID,
+// or -1 when it cannot be started.
+pid_t start_pausing_child() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    return pid;
+}
+
 TEST(BoundedWaits, ACommandPastItsLimitIsKilledWithWhatItStarted) {
     testutil::TempDir dir;
     const std::string pid_file = dir.file("pid");
@@ -45,6 +57,7 @@
                             "s, killed: the command sleep 60 &");
     EXPECT_FALSE(end.ended);
     EXPECT_EQ(end.exit_status(), -1);
+    EXPECT_EQ(end.killed_by(), 0);  // the wait's own kill is not its end
     const std::string started = testutil::read_file(pid_file);
     ASSERT_FALSE(started.empty());
     const pid_t sleeper = static_cast<pid_t>(std::stol(started));
@@ -53,17 +66,51 @@
 }
 
 TEST(BoundedWaits, AChildPastItsLimitIsKilledAndNamed) {
-    const pid_t pid = ::fork();
+    const pid_t pid = start_pausing_child();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     testutil::ChildEnd end;
     EXPECT_NONFATAL_FAILURE(end = testutil::wait_child_end(pid, std::chrono::seconds(1)),
                             "s, killed: child process " + std::to_string(pid));
     EXPECT_FALSE(end.ended);
+    EXPECT_EQ(end.killed_by(), 0);
     EXPECT_TRUE(ended(pid));
+}
+
+TEST(BoundedWaits, AGroupLeaderPastItsLimitIsKilledWithItsGroup) {
+    const pid_t leader = start_pausing_child();
+    ASSERT_GE(leader, 0);
+    const pid_t member = start_pausing_child();
+    EXPECT_EQ(::setpgid(leader, leader), 0);
+    EXPECT_EQ(::setpgid(member, leader), 0);
+    EXPECT_NONFATAL_FAILURE(testutil::wait_child_end(leader, std::chrono::seconds(1)),
+                            "s, killed: child process " + std::to_string(leader));
+    ASSERT_GE(member, 0);
+    // The member is this process's child too: its status tells what ended it.
+    EXPECT_EQ(testutil::wait_child_end(member, std::chrono::seconds(10)).killed_by(), SIGKILL);
+}
+
+TEST(BoundedWaits, AChildAlreadyEndedGivesItsStatusWhateverTheLimit) {
+    const pid_t pid = start_pausing_child();
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(ends_soon(pid));
+    const testutil::ChildEnd end = testutil::wait_child_end(pid, std::chrono::seconds(0));
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exit_status(), -1);
+    EXPECT_EQ(end.killed_by(), SIGKILL);
+}
+
+TEST(BoundedWaits, AChildThatCannotBeWaitedForIsNamed) {
+    const pid_t pid = start_pausing_child();
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(testutil::wait_child_end(pid).ended);
+    // Collected now: this process has no such child any more.
+    testutil::ChildEnd end;
+    EXPECT_NONFATAL_FAILURE(end = testutil::wait_child_end(pid, std::chrono::seconds(1)),
+                            "cannot wait for child process " + std::to_string(pid) + ":");
+    EXPECT_FALSE(end.ended);
+    EXPECT_EQ(end.exit_status(), -1);
 }
 
 TEST(BoundedWaits, AnEndInTimeGivesItsStatus) {
